When a fixture row does not fit its table, for example because a text is wider than its field, EstimateTables::WriteTo fails with only the builder's own message. The builder does not know which of the seven tables it is building, so the author of a test has to search for the bad row. Please make the message start with the table name and the values that identify the row, and keep the builder's text after them. The error may then be a plain std::runtime_error. The files written for valid rows must stay the same.

WriteTo turns the row vectors into seven tables, and each row goes to a DbfBuilder through a direct call to Record. Record pads each text to the width of its field, and it throws when a text is wider than that. Nothing around these calls catches the exception, so the person who wrote the test sees exactly the text that the builder produced.

That text cannot name the table. A DbfBuilder is constructed with a version byte only, and the file name reaches it in its own WriteTo, after the rows have been recorded. It also has no idea which columns identify a row. At best its message can speak about a field or a value, and CODE is a column in all seven tables, so even a field name may not settle where to look. The missing information exists only here, in the loops that know both the table and the row struct.

The fix is therefore a small helper in the anonymous namespace, AddRow, which takes the builder, the table name, a key text, the values and the deletion flag. It calls Record, and if that throws, it throws a std::runtime_error whose text is the table, then "row with" and the key, then a colon and the original what(). Keeping the builder's text matters, because the prefix says where the problem is and the builder still says what it is.

An act makes a good example. ACTS declares DATE as a D field of width 8, and the date is written exactly as given. With code 4 and the date "2024-03-15", the text has 10 characters, so Record throws. Under the present lines the message is whatever the builder says, with no mention of ACTS. Under the new lines it starts with "ACTS, row with CODE 4: " and the builder's text follows.

A coefficient shows the same thing with a number. KPZ in POSEXT is an N field of width 10 with 4 decimals. If a test sets kpz to 123456 on the position with code 5, Number gives "123456.0000", which is 11 characters, one too many. Today that failure does not point to POSEXT or to position 5. Afterwards the message begins with "POSEXT, row with CODE 5: ", which leads straight to the AddPosition call that has to be corrected.

I choose the key for each table so that it says something useful to the author. CODE alone is enough for POSEXT and ACTS. POSTOOLS needs POSCODE together with ID, because AddPosition gives each position one link with ID 0 and one with ID 1. SMETA gets CODE and ID, and EXECUTE gets CODE and AKTCODE. RESTBL gets CODE and RES, since one code can carry several resources, and PARAMS gets ID and CODE. The two free texts, RES and the PARAMS ID, stand in single quotes, so an empty one is still noticeable.

The key has to be readable in a test log. The values passed to Record are partly in code page 866, because t converts them, so taking RES from the converted list would print garbage on a UTF-8 terminal. I build the key from r.res and r.id directly, which are the UTF-8 strings that the test wrote. The integer columns are ASCII in either case.

I consider two other places for this. Giving DbfBuilder a table name would change its interface, which is wider than this problem needs, and it still would not tell the builder which columns identify a row. Checking the widths in this file before calling Record would repeat the limits already stated in the Field calls, and the two copies could drift apart. Wrapping Record leaves the builder as the single judge of what fits. A single try block around each loop would be shorter, but the row is out of scope in its handler, so the message could name the table only.

The exception type is the one visible difference besides the text. The handler catches std::exception and throws std::runtime_error, so a test that expects a more specific type from WriteTo would notice. The callers I know of either pass valid rows or look at what the conversion does with them, so probably none depends on that type. It still has to be checked that the builder's exception derives from std::exception; if it does not, it simply passes through AddRow as it does now.

For rows that fit, nothing changes. Each table passes the same texts in the same order to the same Record function, and the flag from SMETA still arrives, while the other tables rely on the default of false, as they do today. AddPosition(5, "7", "Устройство кровли") still yields POSTOOLS records for 5, 0, 10005 and 5, 1, 20005. The key is now built for each row even when no error occurs, which is a few short strings and does not matter for a fixture of some four hundred positions. The comment above WriteTo speaks of texts passed to Record, so it has to name AddRow instead and mention what a refused row produces.

A test should write an estimate with the overlong date and check that the message starts with "ACTS, row with CODE 4: " and has further text after it. A second case with a resource whose RES is longer than 20 characters would pin down the quoted key and its UTF-8 form. I would also keep a SMETA row marked deleted in some round trip, because the flag now travels through one more function and losing it there would be silent.

@@ -2,6 +2,8 @@
 #include "tests/support/estimate_fixture.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "common/codepage.h"
 #include "tests/support/dbf_builder.h"
@@ -18,6 +20,19 @@
 }
 std::string Int(std::int64_t value) { return std::to_string(value); }
 
+// Adds one row to the builder of a table. The builder knows neither the name of the table nor what
+// identifies the row, so when it refuses the row, the error is thrown again with both in front of
+// the builder's own text: "ACTS, row with CODE 4: ...". The key is for reading only; its texts are
+// in UTF-8, as the test gave them.
+void AddRow(DbfBuilder& builder, const std::string& table, const std::string& key,
+            const std::vector<std::string>& values, bool deleted = false) {
+  try {
+    builder.Record(values, deleted);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(table + ", row with " + key + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Adds three kinds of row: a SMETA row with ID 3, two POSTOOLS links and an empty POSEXT row. For
@@ -32,8 +47,9 @@
   return posext.back();
 }
 
-// Writes the seven tables, each with its own builder. In every table the texts passed to Record
-// must follow the order of its Field calls, one text per field.
+// Writes the seven tables, each with its own builder. In every table the texts passed to AddRow
+// must follow the order of its Field calls, one text per field. A row that its builder refuses
+// ends the writing with an error that names the table and the row.
 void EstimateTables::WriteTo(const std::filesystem::path& folder) const {
   // Only the text fields go through t, which converts them to code page 866. Numbers are built as
   // ASCII.
@@ -45,15 +61,19 @@
   // SMETA is the only table whose rows can be marked deleted; the flag is passed on to the
   // builder.
   for (const SmetaRow& r : smeta) {
-    s.Record({Int(r.code), Int(r.id), Int(r.udal), t(r.princode), t(r.osnov), t(r.zak), t(r.pod),
-              t(r.name1), t(r.nomer), t(r.name)},
-             r.deleted);
+    AddRow(s, "SMETA", "CODE " + Int(r.code) + ", ID " + Int(r.id),
+           {Int(r.code), Int(r.id), Int(r.udal), t(r.princode), t(r.osnov), t(r.zak), t(r.pod),
+            t(r.name1), t(r.nomer), t(r.name)},
+           r.deleted);
   }
   s.WriteTo(folder / "SMETA.DBF");
 
   DbfBuilder pt;
   pt.Field("POSCODE", 'N', 10).Field("ID", 'N', 2).Field("CODE", 'N', 10);
-  for (const PosToolsRow& r : postools) pt.Record({Int(r.poscode), Int(r.id), Int(r.code)});
+  for (const PosToolsRow& r : postools) {
+    AddRow(pt, "POSTOOLS", "POSCODE " + Int(r.poscode) + ", ID " + Int(r.id),
+           {Int(r.poscode), Int(r.id), Int(r.code)});
+  }
   pt.WriteTo(folder / "POSTOOLS.DBF");
 
   DbfBuilder pe;
@@ -65,11 +85,12 @@
   for (const char* name : {"PZ", "ZP", "EM", "ZM", "SM", "CURCENA", "CURZPM"}) pe.Field(name, 'N', 15, 2);
   for (const char* name : {"KPZ", "KZP", "KEM", "KZM", "KSM"}) pe.Field(name, 'N', 10, 4);
   for (const PosextRow& r : posext) {
-    pe.Record({Int(r.code), t(r.typesbor), t(r.region), t(r.coderasc), Number(r.q, 6), t(r.ej),
-               t(r.prim), Int(r.opred), Number(r.pz, 2), Number(r.zp, 2), Number(r.em, 2),
-               Number(r.zm, 2), Number(r.sm, 2), Number(r.curcena, 2), Number(r.curzpm, 2),
-               Number(r.kpz, 4), Number(r.kzp, 4), Number(r.kem, 4), Number(r.kzm, 4),
-               Number(r.ksm, 4)});
+    AddRow(pe, "POSEXT", "CODE " + Int(r.code),
+           {Int(r.code), t(r.typesbor), t(r.region), t(r.coderasc), Number(r.q, 6), t(r.ej),
+            t(r.prim), Int(r.opred), Number(r.pz, 2), Number(r.zp, 2), Number(r.em, 2),
+            Number(r.zm, 2), Number(r.sm, 2), Number(r.curcena, 2), Number(r.curzpm, 2),
+            Number(r.kpz, 4), Number(r.kzp, 4), Number(r.kem, 4), Number(r.kzm, 4),
+            Number(r.ksm, 4)});
   }
   pe.WriteTo(folder / "POSEXT.DBF");
 
@@ -77,27 +98,36 @@
   rt.Field("CODE", 'N', 10).Field("RES", 'C', 20).Field("RESNAME", 'C', 254)
       .Field("NORMRAS", 'N', 15, 6).Field("PRICERES", 'N', 15, 2).Field("PRICMASH", 'N', 15, 2);
   for (const ResourceRowSpec& r : restbl) {
-    rt.Record({Int(r.code), t(r.res), t(r.resname), Number(r.normras, 6), Number(r.priceres, 2),
-               Number(r.pricmash, 2)});
+    AddRow(rt, "RESTBL", "CODE " + Int(r.code) + ", RES '" + r.res + "'",
+           {Int(r.code), t(r.res), t(r.resname), Number(r.normras, 6), Number(r.priceres, 2),
+            Number(r.pricmash, 2)});
   }
   rt.WriteTo(folder / "RESTBL.DBF");
 
   DbfBuilder ex;
   ex.Field("CODE", 'N', 10).Field("AKTCODE", 'N', 10).Field("FACT", 'N', 15, 6);
-  for (const ExecuteRow& r : execute) ex.Record({Int(r.code), Int(r.aktcode), Number(r.fact, 6)});
+  for (const ExecuteRow& r : execute) {
+    AddRow(ex, "EXECUTE", "CODE " + Int(r.code) + ", AKTCODE " + Int(r.aktcode),
+           {Int(r.code), Int(r.aktcode), Number(r.fact, 6)});
+  }
   ex.WriteTo(folder / "EXECUTE.DBF");
 
   DbfBuilder ac;
   ac.Field("CODE", 'N', 10).Field("DATE", 'D', 8);
   // The date is written exactly as given, with no check or conversion, so it must already be
   // YYYYMMDD.
-  for (const ActRow& r : acts) ac.Record({Int(r.code), r.date});
+  for (const ActRow& r : acts) {
+    AddRow(ac, "ACTS", "CODE " + Int(r.code), {Int(r.code), r.date});
+  }
   ac.WriteTo(folder / "ACTS.DBF");
 
   DbfBuilder pa;
   pa.Field("ID", 'C', 20).Field("CODE", 'N', 4).Field("PARAM", 'N', 15, 4);
   // The ID text is written without conversion to code page 866.
-  for (const ParamRow& r : params) pa.Record({r.id, Int(r.code), Number(r.param, 4)});
+  for (const ParamRow& r : params) {
+    AddRow(pa, "PARAMS", "ID '" + r.id + "', CODE " + Int(r.code),
+           {r.id, Int(r.code), Number(r.param, 4)});
+  }
   pa.WriteTo(folder / "PARAMS.DBF");
 }
 
